In full screen, the window itself acts only on Esc and F11, so a viewer who wants to see a moment again has to leave full screen to find it. When a movie is loaded, let Left and Right step one frame and halt there. Home should go to the first frame, and Page Up and Page Down should move a tenth of the movie back or on, with a playing movie playing on. After such a key, show the current frame, counted from 1, and the total over the movie. That readout should disappear when the pointer hides, and on leaving full screen.

Formfull::keyPressEvent receives the keys that the movie does not take. It compares them with Qt::Key_Escape and Qt::Key_F11, presses Command1 for those two, and passes everything else to QWidget::keyPressEvent, which does nothing useful with an arrow key. The player already offers StepForward, StepBack, GotoFrame, CurrentFrame and TotalFrames, so the only thing missing in full screen is the link from keys to these calls.

The keys belong in keyPressEvent and not in eventFilter. The filter sees an event before sf1 does, so handling arrows there would take them away from movies whose own buttons react to them. In keyPressEvent the movie keeps first choice, and the window only uses what is left over. This relies on FlashPlayer ignoring the keys it does not use, which is also what the present Esc handling relies on.

The two groups of keys should treat playback differently. Left and Right are for looking at single frames, and StepBack and StepForward halt by contract, which is right for them. Home and the page keys are for moving around in the movie, and someone who skips ahead while it plays expects it to keep playing. GotoFrame always halts, so I read IsPlaying before the jump and call Play afterwards only if it was true. A paused movie therefore stays paused.

A tenth of the movie suits Page Up and Page Down better than a fixed number of frames, because movies can be very short or very long. Integer division gives 0 for a movie of fewer than ten frames, so the step has a minimum of 1. I do not clamp the target myself, because GotoFrame is documented to show the nearest end for numbers outside the movie.

Take a playing movie of 240 frames that shows frame 100 in the player's count from 0. At present Page Down falls through to QWidget::keyPressEvent and the movie just continues. With the new handling the tenth is 24, GotoFrame receives 124, the movie plays on from there, and the readout starts at "125 / 240". For Page Up at frame 10 the target is -14, which GotoFrame turns into frame 0, so the readout says "1 / 240".

Without feedback, a jump in a slow or repetitive movie is hard to judge, so a small QLabel shows the position. The class has no member for it, and this file can do without one: the label is a named direct child of the window, and a small helper finds it again by name. It is created after sf1, so it is stacked above the movie. It ignores mouse events, so a double-click on that spot still reaches the movie and leaves full screen. It sits at a fixed place near the top left corner, so Form_Resize does not have to deal with it.

For hiding the label I reuse pointerRest_ instead of adding a second timer. Its timeout already means that the viewer has stopped doing things, and the label should go at that same moment. The consequence is that a seeking key restarts the timer, so a visible pointer stays for another full interval, and moving the mouse keeps a visible label on screen. A hidden pointer is not brought back by the key handler, because that handler starts the timer directly and does not call showPointer. While the label is visible, frameChanged refreshes its text, so the number stays correct when the movie plays on after a jump.

Leaving full screen needs one more step. Command1_Click hides the window and stops pointerRest_, so a label that was still on display would never receive its timeout. As a child that was explicitly shown, it would reappear with the window next time and carry the old movie's numbers. Hiding it in Command1_Click prevents that, and since closeEvent calls the same function, closing from the desktop is covered as well.

Two conditions guard the new handling. It requires hasMovie, so an empty player, or a web movie that has not arrived yet, shows no meaningless count and the key goes on to QWidget::keyPressEvent as it does today. It also requires that no modifier is held, except that KeypadModifier is allowed, because arrows from the numeric keypad carry it. Esc and F11 are tested first and keep their exact condition.

Tests should send the keys to the window with a local movie loaded. They should check that Right and Left leave the movie halted, and that Page Down keeps a playing movie playing and a paused one paused. They should also check that Page Up near the start ends at frame 0. For the label, they should check the count from 1, that it is gone after kPointerRestMs, and that it is hidden when the window is shown again after Esc was pressed with the label on display. A key press without a movie should leave the label hidden.

@@ -1,15 +1,50 @@
 #include "playback/Formfull.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "playback/FlashPlayer.h"
 #include "ui/Twips.h"
 
 namespace playback {
+
+namespace {
+
+// The label over the movie that tells the frame on show.
+QLabel* positionLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("Position"), Qt::FindDirectChildrenOnly);
+}
+
+// Frames count from 0 in the player, from 1 for people.
+void writePosition(QLabel* position, const FlashPlayer* movie) {
+  position->setText(QStringLiteral("%1 / %2").arg(movie->CurrentFrame() + 1).arg(movie->TotalFrames()));
+  position->adjustSize();
+}
+
+// Moves the movie as a seeking key asks; false for any other key. The arrows
+// step one frame and halt; after the others a playing movie plays on.
+bool seek(int key, FlashPlayer* movie) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    key == Qt::Key_Left ? movie->StepBack() : movie->StepForward();
+    return true;
+  }
+  if (key != Qt::Key_Home && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const int tenth = std::max(1, movie->TotalFrames() / 10);
+  int target = 0;  // Home
+  if (key == Qt::Key_PageUp) target = movie->CurrentFrame() - tenth;
+  if (key == Qt::Key_PageDown) target = movie->CurrentFrame() + tenth;
+  const bool playing = movie->IsPlaying();
+  movie->GotoFrame(target);
+  if (playing) movie->Play();
+  return true;
+}
+
+}  // namespace
 
 Formfull::Formfull() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Formfull"));
@@ -29,12 +64,26 @@
   sf1->installEventFilter(this);
   setFocusProxy(sf1);
 
+  // Made after the movie, so it lies over it; the pointer goes through it.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("Position"));
+  position->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 4px 10px;"));
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
+  position->move(16, 16);
+  position->hide();
+  connect(sf1, &FlashPlayer::frameChanged, position, [this, position] {
+    if (position->isVisible()) writePosition(position, sf1);
+  });
+
   connect(Command1, &QPushButton::clicked, this, &Formfull::Command1_Click);
   connect(sf1, &FlashPlayer::doubleClicked, Command1, &QPushButton::click);
 
   pointerRest_.setSingleShot(true);
   pointerRest_.setInterval(kPointerRestMs);
-  connect(&pointerRest_, &QTimer::timeout, this, [this] { sf1->setCursor(Qt::BlankCursor); });
+  connect(&pointerRest_, &QTimer::timeout, this, [this, position] {
+    sf1->setCursor(Qt::BlankCursor);
+    position->hide();
+  });
 }
 
 void Formfull::showOn(QScreen* screen) {
@@ -52,6 +101,7 @@
 
 void Formfull::Command1_Click() {
   hide();
+  positionLabel(this)->hide();
   // Hidden, it neither plays nor holds on to the movie.
   sf1->setMovie(QString());
   pointerRest_.stop();
@@ -68,6 +118,15 @@
   // Keys the movie does not take come here: Esc presses the cancel button.
   if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11) && event->modifiers() == Qt::NoModifier) {
     Command1->click();
+    return;
+  }
+  // Arrows carry the keypad modifier when they come from there.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && sf1->hasMovie() && seek(event->key(), sf1)) {
+    QLabel* position = positionLabel(this);
+    writePosition(position, sf1);
+    position->show();
+    pointerRest_.start();  // hides it again
     return;
   }
   QWidget::keyPressEvent(event);
